When a picture is refused because it is not PNG, JPEG, GIF, BMP or TIFF, the error says only that no such picture was found. A user who adds a WMF or PSD drawing gets the same text as one who picks a text file by mistake, and cannot tell that converting the picture would help. When imaging recognises the refused content as another picture format, the error should also say which format it looks like and suggest converting it. The present sentence should stay as it is, and the same content should be accepted and refused as today.

Both places that refuse content work the same way. `ReadPictureFile` and `EmbedPicture` ask `KindOf` for the kind of picture, and when the result is empty they throw a `PackageError` saying that there is no PNG, JPEG, GIF, BMP or TIFF picture. That sentence is true, but it covers two quite different situations. In one the content is no picture at all, and in the other it is a picture of a format that is not embedded.

The information that separates the two already exists at that moment. `KindOf` switches on the code that `CISImageEx::GuessFileType` returns, and imaging has codes for WMF, EMF, PSD, PCX, Targa, WBMP and Photo CD as well. An empty optional cannot carry that code, so it is lost before the error text is built. The user then has to find out with another tool what the file really is, which is awkward when its extension is misleading.

Take a WMF drawing stored as `logo.png`, and assume that imaging recognises its signature. Today `ReadPictureFile` throws `The file "logo.png" holds no PNG, JPEG, GIF, BMP or TIFF picture.`, and a user who sees the extension will probably think the check is broken. With the change the same sentence comes first and is followed by `Its content looks like WMF; convert it to one of those formats first.` If the same bytes go straight to `EmbedPicture`, the text starts with `The bytes hold no` and ends with the same advice.

A plain text file called `notes.txt` shows the other side. When imaging recognises nothing in it, the text ends after `picture.`, exactly as it does today. There is nothing to convert in that case, so advice would only mislead. Keeping the present sentence unchanged at the front also means that a caller or a log search that looks for it still finds it.

I considered embedding WMF and EMF instead of only naming them. That would change which content a package takes, and the header promises the five present formats and gives a reason for being strict. It would also raise the question of measuring, because imaging has no reader for EMF. A clearer refusal solves the immediate problem without touching that policy.

I also considered making `KindOf` return the format name together with a flag for whether it can be embedded. Every user of the result would then have to check the flag, and forgetting it once would let a refused format through. I prefer a separate function, `RefusedFormatOf`, which is called only when an error text is being built. It runs the guess a second time, but only on the failing path, and a content check is cheap compared with a user hunting for the cause.

The two throw sites each spell out the list of accepted formats today. If I appended the advice at both, the duplication would grow, so I build the whole text in one function, `RefusalText`. The sentences differ in subject and verb, "The file ... holds" against "The bytes hold", so the caller passes that opening and the function supplies the rest. The comment in `KindOf` about adding a format has to follow, because a format that becomes acceptable must now leave `RefusedFormatOf` and be named in `RefusalText`.

The wording is deliberately careful. The guess passes a null name, so the content alone decides, and a short or weak signature could probably match data that is not a picture. "Looks like" stays honest in that case, while "is a WMF picture" would not. The names are the short forms that users know from file extensions, and the depth variants of PCX, Targa and PSD fold into one name each, because the depth makes no difference to someone who has to convert the file.

For callers, the exception type stays `PackageError`, and the condition that leads to it is still `KindOf` finding nothing. The slide and document code both read picture files through `ReadPictureFile`, so both gain the better text without any change of their own. The poster of a media part goes directly to `EmbedPicture`, which is why that path needs the advice too. In `EmbedPicture` the text is built before the `EmbeddedPicture` is even created, so a refusal still happens ahead of the work that follows.

Tests should pin down the text for both entry points. A small WMF or PSD header should give the old sentence followed by the advice with the right name, once from a file and once from bytes. Bytes that imaging does not recognise should give the old sentence and nothing more. A valid PNG should still pass both functions without an exception. A file with a PSD signature and a `.png` extension is worth a case as well, because it shows that the name in the advice comes from the content. Which minimal headers imaging accepts as signatures still has to be checked when those inputs are written.

@@ -2,7 +2,8 @@
  * Brings picture bytes into a package and hands back the slide's relationship to them. What the
  * bytes are is judged by content, not by file name, and that decides both the extension and the
  * content type. EmbedPicture repeats the check ReadPictureFile makes, so it also takes bytes that
- * came from elsewhere. Bytes it refuses are refused before the package is changed.
+ * came from elsewhere. Bytes it refuses are refused before the package is changed, and the error
+ * says which other picture format they look like when imaging recognises one.
  */
 #include "office/presentation/PictureParts.h"
 
@@ -34,7 +35,8 @@
 {
   ImageMemorySource source(bytes);
   // The variants of a format fold into one kind, as they share one extension and content type.
-  // Adding a format means adding a case here and naming it in the error texts.
+  // Adding a format means adding a case here, naming it in RefusalText and dropping it from
+  // RefusedFormatOf if it is listed there.
   switch (CISImageEx::GuessFileType(source, nullptr)) {
   case ImageType::kPng:
   case ImageType::kPng8:
@@ -58,6 +60,45 @@
   }
 }
 
+// The name of the picture format imaging's guess finds in bytes that KindOf refuses; null when it
+// finds none. For error texts only: what is embedded is decided by KindOf.
+const char* RefusedFormatOf(const std::vector<std::uint8_t>& bytes)
+{
+  ImageMemorySource source(bytes);
+  switch (CISImageEx::GuessFileType(source, nullptr)) {
+  case ImageType::kWmf:
+    return "WMF";
+  case ImageType::kEmf:
+    return "EMF";
+  case ImageType::kPsd:
+  case ImageType::kPsd8:
+    return "PSD";
+  case ImageType::kPcx:
+  case ImageType::kPcx8:
+    return "PCX";
+  case ImageType::kTarga:
+  case ImageType::kTarga8:
+    return "TGA";
+  case ImageType::kWbmp:
+    return "WBMP";
+  case ImageType::kPhotoCd:
+    return "PCD";
+  default:
+    return nullptr;
+  }
+}
+
+// The error text for bytes that KindOf refuses. `opening` is the subject and verb of its first
+// sentence, such as "The bytes hold".
+std::string RefusalText(const std::string& opening, const std::vector<std::uint8_t>& bytes)
+{
+  std::string text = opening + " no PNG, JPEG, GIF, BMP or TIFF picture.";
+  // The format is a guess from the content, so the text claims no more than a likeness.
+  if (const char* format = RefusedFormatOf(bytes))
+    text += std::string(" Its content looks like ") + format + "; convert it to one of those formats first.";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadPictureFile(const std::filesystem::path& file)
@@ -71,7 +112,7 @@
   std::vector<std::uint8_t> bytes(remaining.begin(), remaining.end());
   // The kind found is not passed on; EmbedPicture works it out again from the bytes.
   if (!KindOf(bytes))
-    throw PackageError("The file \"" + file.string() + "\" holds no PNG, JPEG, GIF, BMP or TIFF picture.");
+    throw PackageError(RefusalText("The file \"" + file.string() + "\" holds", bytes));
   return bytes;
 }
 
@@ -91,7 +132,7 @@
 {
   const auto kind = KindOf(bytes);
   if (!kind)
-    throw PackageError("The bytes hold no PNG, JPEG, GIF, BMP or TIFF picture.");
+    throw PackageError(RefusalText("The bytes hold", bytes));
   EmbeddedPicture embedded;
   // Without `measure` the width and height stay 0, and the kind check alone decides whether the
   // bytes are taken.
